With `xlsOptionFullValues` set, the library promises that cells in zero-width columns keep their texts. The text cell tests check that hidden labels have no text, but not that this option brings back the text of a zero-width column. Please cover it for labels of all five BIFF generations and for shared strings, including empty texts, so that a regression is caught.

The hidden-label checks pin down one side of the behaviour: each hidden cell is still produced, its `text` is `nullptr`, its alignment is 0x8E and its background colour is -1. The other side is a documented promise of the public interface: a host that sets `xlsOptionFullValues` gets the texts of cells in zero-width columns. If a text handler stopped honouring that flag, the hidden-label checks would still pass, because a null text is exactly what they expect.

I want separate tests rather than another pass through the existing hidden-label loop. That loop expects the same null text for both of its cells, so mixing in an option that changes the outcome would need a condition inside it. I also keep to zero-width columns. The interface promises nothing as explicit for texts hidden by their number format, so I leave that case out rather than guess at it.

For labels, the record layout and the record id differ between BIFF2 and the later generations, so I run the check for `kGen2`, `kGen3`, `kGen4`, `kGen5` and `kGen8`. Each label sits in column index 3, whose width is set to 0, and is read with the flag on. For "abc" the cell must show "abc", report the 1-based column 4 and keep the alignment 0x8E. The empty label matters as much: `f.text()` turns a null pointer into "<null>", so comparing with "" proves that the cell has an empty text and not a missing one. If the flag were ignored, both comparisons would fail with "<null>".

Shared strings go through a handler of their own, so the label test says nothing about them. I use a table of two entries, "abc" and an empty entry with a null pointer, and read the indexes 0, 1 and 2 from a zero-width column. Index 0 must give "abc" and index 1 must give "". Index 2 lies past `sstCount`, so it must give "<null>" even with the flag, because there is no text to keep. That last case guards against a handler that treats the option as a promise that some text always exists. The table lives on the test's stack, so the test sets `sstEntries` back to null before the fixture goes away, and the library's cleanup has nothing of the test's to touch.

No library code has to change, since these tests only state what the interface already documents. Both tests set `optionFlags` and the column width after building the fixture and before the first `step()`, so the handler sees them when it decides whether the cell has a text. Cells with rich-text runs probably follow the same rule, but which font they get under this option is a separate question, and I leave it out here.

@@ -184,6 +184,22 @@
   }
 }
 
+// With xlsOptionFullValues a zero-width column keeps its texts.
+TEST(Labels, FullValuesKeepTheTextOfAZeroWidthColumn) {
+  for (Generation g : {kGen2, kGen3, kGen4, kGen5, kGen8}) {
+    for (const char* text : {"abc", ""}) {
+      SCOPED_TRACE(testing::Message() << g.name << " «" << text << "»");
+      CellFixture f(streamOf({{labelId(g), label(g, text, 3)}}), g);
+      f.ctx->optionFlags = xlsOptionFullValues;
+      f.ctx->columnWidths[3] = 0;
+      ASSERT_EQ(f.step(), 0);
+      EXPECT_EQ(f.text(), text);  // "<null>" if the text were dropped
+      EXPECT_EQ(f.cell().column, 4);
+      EXPECT_EQ(f.attr().alignment, 0x8E);
+    }
+  }
+}
+
 TEST(Labels, TextBlockRefusedStillGivesTheCell) {
   CellFixture f(streamOf({{rec::LABEL, label(kGen8, "abc")}}), kGen8, {.failTextAlloc = 1});
   ASSERT_EQ(f.step(), 0);
@@ -366,6 +382,24 @@
   EXPECT_EQ(f.cell().text, nullptr);
 }
 
+// An index past the table has no text to keep, whatever the option.
+TEST(LabelSst, FullValuesKeepTheSharedStringOfAZeroWidthColumn) {
+  char abc[] = "abc";
+  XlsSstEntry entries[] = {{3, abc}, {0, nullptr}};
+  const char* const shown[] = {"abc", "", "<null>"};
+  for (uint32_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    CellFixture f(streamOf({{rec::LABELSST, cellHead(0, 2, 0).u32(index)}}));
+    f.ctx->optionFlags = xlsOptionFullValues;
+    f.ctx->columnWidths[2] = 0;
+    f.ctx->sstEntries = entries;
+    f.ctx->sstCount = 2;
+    ASSERT_EQ(f.step(), 0);
+    EXPECT_EQ(f.text(), shown[index]);
+    f.ctx->sstEntries = nullptr;
+  }
+}
+
 TEST(LabelSst, BuiltInFormatsKeepTheSharedString) {
   char text[] = "12.5";
   XlsSstEntry entries[] = {{4, text}};
